CfgLineInsertField allocates a new text buffer, sized exactly for the line's texts, and copies all of them on every call, even when the line's own buffer has plenty of free room. A line from CfgLineNew never uses its own buffer this way, and adding several fields to one line pays for an allocation each time. An insertion should use free room at the end of the line's buffer, and a buffer that must grow should leave room for later insertions. A failed insertion must still leave the line unchanged, and copied lines should not carry the free room along.

CfgLineInsertField does the same work whatever the state of the line. It collects the name, the fields with the new value in its place, and the comment in a local array. It then adds up their lengths plus one, allocates a buffer of exactly that size and copies everything across. Nowhere does it ask whether line->text already has room, although text_size tells how large that buffer is.

The entry arrays are treated differently. They are replaced only when field_room is below count + 2, and a replacement normally gets twice the entries needed, so a run of insertions seldom grows them. The text has no such slack, so each insertion makes the previous buffer obsolete. A line from CfgLineNew shows the waste best: it comes with CFG_TEXT_SIZE bytes, which is 1026, and the first insertion leaves them unused for the rest of the line's life.

Take a line of an options file with the name "a" and the field "1", whose texts fill 4 bytes. Inserting "100" at -1 today allocates 1 + 2 + 2 + 4 = 9 bytes. Inserting "x" after that allocates 11 bytes and frees the 9. With the new code the first insertion needs 8 bytes and gets 8 + 4 + 16 = 28. The second insertion finds 8 bytes in use and 20 free, so it writes two bytes in place and allocates no text.

For an empty line from CfgLineNew, inserting "7" today allocates 3 bytes beside the unused 1026. With the new code no byte is in use, so "7" and its NUL go to the start of the line's own buffer. If the arrays have room as well, the insertion needs no memory at all.

To write in place I need to know where the free room starts, and CfgLine has no member for that. I do not want to add one, because the record is public and the answer can be computed: it is the furthest end among the name, the fields and the comment. That costs one strlen per text, which the present code already spends on every insertion, twice. Adding up the lengths would be wrong here, because a removed field can leave a hole between texts that are still in use. Only the furthest end is safe to write after.

A caller may also have pointed name, comment or a field at memory outside the buffer. The present insertion copes with that, because it copies every text wherever it lies. I keep that working: text_in_use gives -1 when any text is outside, and the insertion then moves everything into a new buffer. The comparison uses std::less, since a plain < between pointers into unrelated blocks has no specified result.

The value itself can point into the line's buffer. Moving a field by keeping its pointer, calling CfgLineDeleteField and inserting the pointer again works today, because the text is still there when it is copied. In place, that text may start exactly at the free end or overlap the bytes about to be written, so I use memmove. When the texts move to a new buffer instead, the value is copied before the old buffer is freed, which covers the same case.

For growth I add half of what is needed plus 16 bytes, and at most CFG_LINE_BYTES. Plain doubling would be simpler, but many lines probably get one field and no more, and one very long line should not double its memory for a short value. A line holds at most 64 fields, so the cap cannot lead to a long run of reallocations by short values. The free room is left out when it would push the size past INT32_MAX, because text_size is an int.

I considered packing the live texts together inside the existing buffer when holes would give enough room. Texts no longer lie in field order after an insertion in place, so packing would need them sorted by address first. That is a lot of code for a rare gain. Moving to a new buffer packs them anyway, because only live texts are copied, so repeated removing and inserting cannot make the buffer grow without limit.

The order of failure matters. Today both allocations happen before the line is touched, so CFG_STATUS_NO_MEMORY leaves it as it was. I keep that: the text buffer, if one is needed, and then the arrays are allocated first, and only afterwards do pointers change. When no text buffer was needed, text is null, and XR_FREE accepts null, so the path for failed arrays needs no change.

The field pointers no longer have to be rebuilt from a local array. The entries from position on move up by one, the value takes the gap, and the closing null goes to count + 1. I still call CfgLineParseNumbers for the whole line rather than shifting the numbers along, because a caller may have written into a field's text since they were last worked out, and an insertion refreshes them today.

cfg_line_copy needs attention too, because it copies text_size bytes whole. That was reasonable while a grown buffer was exact, but now it would take every line's free room into the copy. It can stop at the end of the last text, since each pointer it moves lies before that point. Its offsets are taken per pointer, so the new order of texts in the buffer does not disturb it. Other code that relies on texts lying in field order would break, which I think unlikely, but the reader and writer still have to be checked for it.

Callers can notice a few things. text_size may now be larger than the texts need after an insertion, and smaller in a copy than in its source. An insertion that fits succeeds even when no memory is available, provided the entry arrays have room as well. Pointers to the line's other texts stay valid across an insertion in place, while a pointer kept to a removed field may find its bytes overwritten by the next one. CfgLineDeleteField gets a comment saying so.

Tests should pin down that line->text stays the same across an insertion that fits, and that a value one byte too long for the free room moves the texts with all of them intact. They should also remove the last field and insert it again through its old pointer, insert in the middle after removing a middle field, and fail an allocation on a full buffer and compare the line before and after. A copy of a line with free room should match its source and accept another field.

@@ -4,11 +4,15 @@
 // is-number entries (as many as its fields and one more, the closing null's),
 // then its text. A field added later may move the entries and the text to
 // allocations of their own (parts records which), so that a line read from
-// a file costs what its bytes need and not the room of 64 fields.
+// a file costs what its bytes need and not the room of 64 fields. A text
+// buffer made for an added field has free room at its end, and a field is
+// added there, in place, as long as it fits; the texts therefore lie in the
+// buffer in any order, with holes where removed fields were.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -83,6 +87,77 @@
   for (; *text; ++text)
     if (*text >= '0' && *text <= '9') return true;
   return false;
+}
+
+// The least free room a text buffer made for an added field gets.
+constexpr size_t CFG_TEXT_SPARE = 16;
+
+// Calls fn with the line's name, each field in use and its comment, those
+// that it has.
+template <class Line, class Fn>
+void each_text(Line* line, Fn fn) {
+  if (line->name) fn(line->name);
+  int fields = cfg_field_count(line);
+  for (int i = 0; i < fields; ++i) fn(line->field[i]);
+  if (line->comment) fn(line->comment);
+}
+
+// The bytes of the text buffer up to the end of the text that lies last in
+// it; what follows is free. -1 when a text lies outside the buffer (a caller
+// pointed it elsewhere).
+ptrdiff_t text_in_use(const CfgLine* line) {
+  const std::less<const char*> before{};
+  const char* limit = line->text + line->text_size;
+  const char* end = line->text;
+  bool outside = false;
+  each_text(line, [&](const char* t) {
+    if (before(t, line->text) || !before(t, limit))
+      outside = true;
+    else
+      end = std::max(end, t + strlen(t) + 1, before);
+  });
+  return outside ? -1 : end - line->text;
+}
+
+// The size of a new buffer for the line's texts and more bytes: half as much
+// again is left free, within bounds, for the fields added next.
+size_t grown_text_size(const CfgLine* line, size_t more) {
+  size_t need = more;
+  each_text(line, [&](const char* t) { need += strlen(t) + 1; });
+  size_t spare = std::min(need / 2 + CFG_TEXT_SPARE, size_t{CFG_LINE_BYTES});
+  return need + spare <= size_t{INT32_MAX} ? need + spare : need;
+}
+
+// Moves the line's texts to text, a block of size bytes, and puts value
+// behind them; returns where value went. value may lie in the old buffer.
+char* move_texts(CfgLine* line, char* text, size_t size, const char* value) {
+  memset(text, 0, size);
+  char* at = text;
+  auto put = [&](const char* t) {
+    size_t bytes = strlen(t) + 1;
+    char* placed = at;
+    memcpy(placed, t, bytes);
+    at += bytes;
+    return placed;
+  };
+  each_text(line, [&](char*& t) { t = put(t); });
+  char* placed = put(value);
+  if (line->parts & PART_TEXT) XR_FREE(line->text);
+  line->text = text;
+  line->text_size = static_cast<int>(size);
+  line->parts |= PART_TEXT;
+  return placed;
+}
+
+// Moves the line's fields to room entries from block. The numbers are left
+// zero, for CfgLineParseNumbers to work out.
+void move_arrays(CfgLine* line, char* block, int room) {
+  char** old = line->field;
+  int fields = cfg_field_count(line);
+  place_arrays(line, block, room);
+  memcpy(line->field, old, static_cast<size_t>(fields) * sizeof(char*));
+  if (line->parts & PART_ARRAYS) XR_FREE(old);
+  line->parts |= PART_ARRAYS;
 }
 
 }  // namespace
@@ -161,11 +236,14 @@
 
 CfgLine* cfg_line_copy(const CfgLine* source, CfgArena* arena) {
   int fields = cfg_field_count(source);
-  CfgLine* line = make_line(fields + 1, source->text_size, source->mode, arena);
+  // The text buffer is copied up to the end of its last text, holes included
+  // (its texts may use more of it than their lengths say), but without the
+  // free room behind that.
+  ptrdiff_t used = text_in_use(source);
+  int text_size = used < 0 ? source->text_size : static_cast<int>(used);
+  CfgLine* line = make_line(fields + 1, text_size, source->mode, arena);
   if (!line) return nullptr;
-  // The text buffer is copied whole: a line read from a file (or grown by
-  // CfgLineInsertField) may use more of it than its texts' lengths say.
-  memcpy(line->text, source->text, size_t(source->text_size));
+  memcpy(line->text, source->text, size_t(text_size));
   auto moved = [&](const char* p) { return p ? line->text + (p - source->text) : nullptr; };
   line->name = moved(source->name);
   line->comment = moved(source->comment);
@@ -214,19 +292,19 @@
   if (!CfgDbTokenReadsBack(value, line->mode)) return CFG_STATUS_TOO_LONG;
   if (position < 0 || position > count) position = count;
 
-  const char* texts[CFG_MAX_FIELDS + 2];
-  size_t size = 1;
-  int nt = 0;
-  auto add = [&](const char* t) {
-    texts[nt++] = t;
-    size += t ? strlen(t) + 1 : 0;
-  };
-  add(line->name);
-  for (int i = 0; i < count + 1; ++i)
-    add(i < position ? line->field[i] : i == position ? value : line->field[i - 1]);
-  add(line->comment);
-  auto* text = static_cast<char*>(XR_ALLOC(size));
-  if (!text) return CFG_STATUS_NO_MEMORY;
+  // The value goes into the free end of the text buffer when it fits there,
+  // else all texts move to a larger buffer. What memory this takes is asked
+  // for first, so that a failure leaves the line as it was.
+  size_t value_size = strlen(value) + 1;
+  ptrdiff_t used = text_in_use(line);
+  bool fits = used >= 0 && line->text_size - used >= static_cast<ptrdiff_t>(value_size);
+  size_t size = 0;
+  char* text = nullptr;
+  if (!fits) {
+    size = grown_text_size(line, value_size);
+    text = static_cast<char*>(XR_ALLOC(size));
+    if (!text) return CFG_STATUS_NO_MEMORY;
+  }
   char* arrays = nullptr;
   int room = line->field_room;
   if (room < count + 2) {
@@ -237,29 +315,18 @@
       return CFG_STATUS_NO_MEMORY;
     }
   }
-  memset(text, 0, size);
-  size_t used = 0;
-  char* placed[CFG_MAX_FIELDS + 2] = {};
-  for (int i = 0; i < nt; ++i) {
-    if (!texts[i]) continue;
-    size_t len = strlen(texts[i]);
-    memcpy(text + used, texts[i], len + 1);
-    placed[i] = text + used;
-    used += len + 1;
-  }
-  if (arrays) {
-    if (line->parts & PART_ARRAYS) XR_FREE(line->field);
-    place_arrays(line, arrays, room);
-    line->parts |= PART_ARRAYS;
-  }
-  line->name = placed[0];
-  for (int i = 0; i < count + 1; ++i) line->field[i] = placed[1 + i];
+  char* placed = nullptr;
+  if (text) {
+    placed = move_texts(line, text, size, value);
+  } else {
+    // value may be a removed field's text, still lying in the free room.
+    placed = line->text + used;
+    memmove(placed, value, value_size);
+  }
+  if (arrays) move_arrays(line, arrays, room);
+  for (int i = count; i > position; --i) line->field[i] = line->field[i - 1];
+  line->field[position] = placed;
   line->field[count + 1] = nullptr;
-  line->comment = placed[nt - 1];
-  if (line->parts & PART_TEXT) XR_FREE(line->text);
-  line->text = text;
-  line->text_size = static_cast<int>(size);
-  line->parts |= PART_TEXT;
   CfgLineParseNumbers(line);
   return 0;
 }
@@ -269,6 +336,8 @@
   if (index < 0 || index >= CFG_MAX_FIELDS) return CFG_STATUS_TOO_LONG;
   int count = cfg_field_count(line);
   if (index >= count) return 0;
+  // The removed text stays in the buffer until a later CfgLineInsertField
+  // writes over it or moves the other texts to a new buffer.
   for (int i = index; i < count; ++i) line->field[i] = line->field[i + 1];
   CfgLineParseNumbers(line);
   return 0;
